The cipher benchmarks only time Encrypt and Decrypt together. When a round trip gets slower, or the class and the bit-string composition drift apart, the numbers do not show which direction is responsible. We want separate figures for encrypting and for decrypting, on both paths, with plain (non-hex) cipher text at the lengths the round trips already use.

The hex round trip and the two hex conversion benchmarks report time but no throughput, so they cannot be set beside the other rows. They should report bytes per second too, counted in text characters. Existing benchmark names and the work they time must stay as they are.

The cipher rows all have the same shape: each iteration runs Encrypt and hands the result straight to Decrypt, and the timer covers both. BM_CipherRoundTrip says so in its comment, and the hex variant nests the two calls in a single expression with CHex2Str between them. One number therefore stands for two pieces of work. If that number rises, I cannot tell from the output whether Encrypt, Decrypt or both became slower.

The same problem affects the comparison between the two paths. The program exists partly to set clsCipherBase beside the bit-string composition, which its header describes as the same cipher written out step by step with clsString members. A ratio between two round trips hides whether the distance comes mostly from one direction. The answer matters to anyone deciding where the direct implementation earns its keep, or where it still has room to improve.

The second weakness is the missing throughput. BM_CipherRoundTripHex states outright that it sets no byte count and reports time only, and BM_CStr2Hex and BM_CHex2Str also end right after their loops without one. The non-hex round trips do call SetBytesProcessed with iterations times range. A reader who wants to know what the hex step costs per character has to divide by hand, and has to know the input length to do it.

For the directions I add BM_CipherEncrypt and BM_CipherDecrypt, then BM_BitStringEncrypt and BM_BitStringDecrypt. I considered pausing the timer around one half of the existing round trips instead. PauseTiming and ResumeTiming have a cost of their own, which would weigh on the 160-character case, and using them would change what the existing rows measure. Separate functions leave the round-trip loops alone and keep their names usable in filters and in saved comparisons.

In the Decrypt rows the cipher text is made once, before the loop, so only Decrypt is inside the timed region. Decrypt takes a QStringView and returns a new QString, so the same cipher text can serve every iteration. Each result goes through DoNotOptimize, as in the present rows. I could fold the class and the bit-string functions into one template with a callable parameter, but the file writes each benchmark out in full, and four short functions are easier to read beside their neighbours than a captured lambda would be.

The byte count needs a deliberate choice. A cipher text is one character longer than its plain text, so a Decrypt row could count either length. I count the plain length through state.range(0) in every cipher row. That way the Encrypt, Decrypt and round-trip rows share one base, and so do the two paths. For BM_CHex2Str I count hex.size() / 2 for the same reason: CStr2Hex writes two digits per character, so half the hex length is the number of text characters, which is what BM_CStr2Hex counts with text.size().

Take length 160 and, for illustration, 1000 iterations. Under the present lines BM_CipherRoundTrip reports 160000 bytes processed for the combined work, while BM_CipherRoundTripHex at the same length reports a time and no rate. Under the new lines BM_CipherEncrypt passes 160 characters to Encrypt on each iteration and counts 160000 bytes. BM_CipherDecrypt passes the 161-character cipher text to Decrypt and also counts 160000. The hex round trip now counts 160000 as well, so its rate can be read directly against the non-hex one. For the conversions, a text of 100 characters becomes 200 hex digits, and both directions would count 100 bytes per iteration.

The lengths stay at 160 and 4095. The upper one is the edge case: clsCipherBase accepts plain texts of up to 4095 characters and cipher texts of up to 4096, so the cipher text made for the Decrypt row at 4095 is exactly at the limit and raises no ErrOverflow. The new rows pass false for the hex flag, because the hex conversion has rows of its own and would blur the cost of a single direction. RandomText probably returns the same text for the same length on every call, which is what makes the separate rows comparable with the round trips; that is worth confirming when the numbers are read.

Two comments have to follow. The opening one describes only round trips and hex coding, so it should also mention the single directions. The sentence saying that the hex round trip sets no byte count becomes false, and I replace it with what the count now means. A filter on a prefix such as BM_Cipher will select more rows than before, while a filter on a complete existing name still finds that benchmark.

There is no result to assert here, so the check is to build the program and look at its output. The four new names should each appear at 160 and 4095, and every row should carry a bytes-per-second figure. The Encrypt and Decrypt times of one path should add up to roughly that path's round-trip time at the same length. A large mismatch would suggest that something other than the intended call ended up inside a timed loop.

@@ -1,5 +1,6 @@
-// Cipher round trips and frame-sized hex coding. The bit-string composition
-// runs in the same program so the two paths are compared on equal terms.
+// Cipher round trips, each cipher direction alone, and frame-sized hex coding.
+// The bit-string composition runs in the same program so the two paths are
+// compared on equal terms.
 #include "sealkit/clscipherbase.h"
 
 #include "bitstringcipher.h"
@@ -26,6 +27,33 @@
     return text;
 }
 
+// Encrypt alone, with the hex flag false, at the lengths of BM_CipherRoundTrip.
+void BM_CipherEncrypt(benchmark::State &state)
+{
+    const sealkit::clsCipherBase cipher;
+    const QString plain = RandomText(state.range(0));
+    for (auto _ : state) {
+        QString sealed = cipher.Encrypt(plain, false);
+        benchmark::DoNotOptimize(sealed);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CipherEncrypt)->Arg(160)->Arg(4095)->Unit(benchmark::kMicrosecond);
+
+// Decrypt alone; the cipher text is made once outside the loop. Bytes processed counts the plain
+// characters, not the one longer cipher text, so the rate compares with BM_CipherEncrypt.
+void BM_CipherDecrypt(benchmark::State &state)
+{
+    const sealkit::clsCipherBase cipher;
+    const QString sealed = cipher.Encrypt(RandomText(state.range(0)), false);
+    for (auto _ : state) {
+        QString back = cipher.Decrypt(sealed, false);
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CipherDecrypt)->Arg(160)->Arg(4095)->Unit(benchmark::kMicrosecond);
+
 // Measures Encrypt followed by Decrypt, with the hex flag false both ways, at 160 and 4095
 // characters. Bytes processed counts input characters per iteration.
 void BM_CipherRoundTrip(benchmark::State &state)
@@ -41,7 +69,7 @@
 BENCHMARK(BM_CipherRoundTrip)->Arg(160)->Arg(4095)->Unit(benchmark::kMicrosecond);
 
 // Encrypt is asked for hex output, and CHex2Str turns it back before Decrypt with false, so the
-// timing includes the hex decoding. This one sets no byte count and reports time only.
+// timing includes the hex decoding. Bytes processed counts plain characters, not hex digits.
 void BM_CipherRoundTripHex(benchmark::State &state)
 {
     const sealkit::clsCipherBase cipher;
@@ -50,6 +78,7 @@
         QString back = cipher.Decrypt(clsString::CHex2Str(cipher.Encrypt(plain, true)), false);
         benchmark::DoNotOptimize(back);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CipherRoundTripHex)->Arg(160)->Arg(4095)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +95,30 @@
 }
 BENCHMARK(BM_BitStringRoundTrip)->Arg(160)->Arg(4095)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_CipherEncrypt.
+void BM_BitStringEncrypt(benchmark::State &state)
+{
+    const QString plain = RandomText(state.range(0));
+    for (auto _ : state) {
+        QString sealed = sealkit::bitstrings::Encrypt(plain, false);
+        benchmark::DoNotOptimize(sealed);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BitStringEncrypt)->Arg(160)->Arg(4095)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_CipherDecrypt, counting plain characters in the same way.
+void BM_BitStringDecrypt(benchmark::State &state)
+{
+    const QString sealed = sealkit::bitstrings::Encrypt(RandomText(state.range(0)), false);
+    for (auto _ : state) {
+        QString back = sealkit::bitstrings::Decrypt(sealed, false);
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BitStringDecrypt)->Arg(160)->Arg(4095)->Unit(benchmark::kMicrosecond);
+
 void BM_CStr2Hex(benchmark::State &state)
 {
     const QString text = RandomText(16383);
@@ -73,6 +126,7 @@
         QString hex = clsString::CStr2Hex(text);
         benchmark::DoNotOptimize(hex);
     }
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_CStr2Hex)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +139,8 @@
         QString text = clsString::CHex2Str(hex);
         benchmark::DoNotOptimize(text);
     }
+    // Text characters, not hex digits, so the rate compares with BM_CStr2Hex.
+    state.SetBytesProcessed(state.iterations() * (hex.size() / 2));
 }
 BENCHMARK(BM_CHex2Str)->Unit(benchmark::kMicrosecond);
 
